When the stored language index, or one written straight to selected_lang, has no table, the game keeps its current language and says nothing. Someone looking into a wrong language has no clue. The log should name the refused index and the language kept.

At creation, a stored choice is applied only if it is at least 0 and below table_count(). A stored index that fails this test matches no branch, so the preset language stays and nothing records why. on_update() has the same silence: if selected_lang changes to an index without a table, it is set back to old_selected_lang. In both places the recovery is sound, but the player sees an unexpected language and the rejected number is lost. This can probably happen when a table is taken out of the list after a player has chosen it, or when content sets a wrong number.

I keep the recovery and report it through world().log().line(). Selecting the device's language for a bad stored index is another option, but that changes which language the player gets and probably stores a new choice over the old one. A missing table may come back, so the stored number should survive this start. Both places need the same facts, so one small helper builds the message from the origin of the index, the index, the number of tables and the language kept.

Take three tables, a preset of 0 and a stored index of 5. Today the selection stays 0 without a word. With the change it still stays 0, and the log gets "stored language 5 has no table (3 in the list), keeping language 0". If selected_lang is later set to -1 while language 1 is loaded, it still returns to 1, and the log gets "selected language -1 has no table (3 in the list), keeping language 1".

In on_update() the order matters: the message must be built before the assignment, because afterwards the refused index is gone. The assignment also makes the two fields equal, so one bad write gives one log line and not one per frame. A test should pin down both messages, the unchanged selection, and that a further update adds no second line. It should also check that the last valid index, 2 with three tables, logs neither message.

@@ -34,6 +34,13 @@
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The log line for an index without a table: `source` tells where the index came from, `kept` is
+// the language that stays selected.
+std::string no_table_message(const std::string& source, int index, int tables, int kept) {
+  return source + " language " + std::to_string(index) + " has no table (" +
+         std::to_string(tables) + " in the list), keeping language " + std::to_string(kept);
 }
 
 }  // namespace
@@ -148,6 +155,10 @@
     // saved again.
     selected_lang = old_selected_lang = *stored;
     set_lang();
+  } else {
+    // The preset stays selected. The stored index is not overwritten here, so the choice counts
+    // again once its table is back.
+    world().log().line(no_table_message("stored", *stored, table_count(), selected_lang));
   }
 }
 
@@ -159,7 +170,9 @@
     update_texts();
   } else {
     // An index without a table is undone, which brings the selection back to the language that was
-    // loaded.
+    // loaded. It is logged first, while selected_lang still holds it.
+    world().log().line(
+        no_table_message("selected", selected_lang, table_count(), old_selected_lang));
     selected_lang = old_selected_lang;
   }
 }
